When our shipped resources, our command-line tools or a private temporary folder cannot be had, the path lookups say nothing. A mistyped SORVANE_RESOURCE_DIR, a missing tools folder or a refused temporary folder only shows up later, as some unrelated feature failing. We want a readable warning at the point where the lookup goes wrong. It should name the folder concerned and, for a refused temporary folder, the likely reason. The same warning must not repeat on every lookup. The folders returned, including the empty result when no temporary folder can be had, must stay as they are.

The lookups here all have a fallback, and each fallback is silent. `resourcesFolder()` takes SORVANE_RESOURCE_DIR as it stands, and its own comment says that the folder is not checked for resources. `toolsFolder()` returns the installed location when there is no `lib` beside the resources, without looking at whether that location exists. `privateTempBase()` moves from the runtime folder to the shared temporary folder, and finally to an empty string, without saying what was wrong with either.

The consequence is that the symptom appears far from the cause. Callers append a relative path to what they get: the shipped key settings are read from `dataFiles/keys.ini` through `resourcePath()`, and the search tool is looked up by name in `toolsFolder()`. With a wrong base folder, these callers can only find that one particular file is missing. The fact that the whole base is wrong is known here, so this is where it should be said.

I do not want to change what is returned. A forced folder without resources could be rejected in favour of the search around the executable, but that would override an explicit setting, and somebody may rely on the forced folder being taken as given. The same holds for the tools folder, where callers expect a path even if nothing is there. So the results stay as they are, and the only new effect is a warning through `qWarning`.

The main difficulty is repetition. These functions work out their answer anew on each call, so a plain `qWarning` in `resourcesFolder()` would print the same sentence for every template or settings file that is looked up. I therefore add a small helper, `warnOnce()`, which remembers the messages already given and drops a repeated one. Keying on the full text rather than on the call site has a useful effect: if the environment changes during the run and a different folder fails, the new message contains a different path and is still printed.

The helper needs a lock, because static functions like these may well be called from worker threads. The lock covers only the set of messages, and `qWarning` runs after it is released. An installed Qt message handler is free to ask for one of these folders itself, for example to place a log file, and with the lock still held that would deadlock. Because the message is recorded before it is printed, such a nested call also finds it in the set and returns instead of recursing.

For the resources there are two cases with different advice. If the variable is set, the warning should name SORVANE_RESOURCE_DIR, since that is what the user has to correct. If the folder comes from the executable's place, the warning should say so and mention the variable as a way to name another folder. I put both checks in `resourcesFolder()` and not in `resourcesFolderFor()`, because the latter takes an arbitrary folder as a parameter, and returning that folder when nothing matches is a result that its tests expect.

As an example, take SORVANE_RESOURCE_DIR set to `/opt/studio/dataFiles`, which is one level too deep. Today `resourcesFolder()` returns `/opt/studio/dataFiles` and prints nothing, and a lookup of `dataFiles/keys.ini` then goes to `/opt/studio/dataFiles/dataFiles/keys.ini`. With the new check the returned folder is the same, but the first call warns that SORVANE_RESOURCE_DIR names `/opt/studio/dataFiles`, which holds neither `dataFiles` nor `AppFiles`. A second call returns the same folder and prints nothing more.

For the tools, a warning is only right when both places fail. A missing `lib` beside the resources is probably normal for an installed program, so falling through to the installed location must stay quiet as long as that folder exists. If it does not exist, the message names both paths, because either of them would have been enough.

The temporary base has three separate failures. XDG_RUNTIME_DIR may name something that is not a folder, its subfolder may be refused, or the per-user folder under the temporary path may be refused, which leaves the caller with an empty string. An unset or empty XDG_RUNTIME_DIR is not a failure and gets no message. To tell the first two cases apart, I split the combined condition into a test for a non-empty value and, inside it, a test for a folder. The order of the attempts does not change.

`TempFolders::ensurePrivateFolder()` returns only a bool, so its reason is lost, and changing its signature would reach beyond this class. Its documented contract is enough to work out the likely reason afterwards: the path must be ours, must not be a link, and gets mode 0700. `refusalReason()` therefore looks at the path once more. It tests for a link first, because `QFileInfo::exists()` follows links and would report a dangling link as a folder that could not be made. The disk can change between the refusal and this second look, so the reason only serves the message and decides nothing.

Suppose XDG_RUNTIME_DIR is `/run/user/1000`, the user id is 1000, the temporary path is `/tmp`, and `/run/user/1000/sorvane` is a regular file. The present code silently returns `/tmp/sorvane-1000`, provided that folder is accepted. The new code returns the same path, but first warns that `/run/user/1000/sorvane` is refused because it is not a folder. If `/tmp/sorvane-1000` were refused as well, the result would still be empty, and a second warning would give the reason for that path.

A test should pin down that the returned paths are unchanged in these cases, and it can install a message handler to count the warnings. Two calls with the same bad SORVANE_RESOURCE_DIR should give one warning, and a different bad folder should give one more. A folder with only `AppFiles` should give none, since `hasResources()` accepts either of the two. Because the set lives as long as the process, each test case needs a path of its own. It still has to be checked that no existing test compares standard error exactly, as a test program run away from the resources may now print a line there.

@@ -3,7 +3,8 @@
  * resource lookups go through resourcesFolder(), which takes the forced folder or searches around
  * the executable, and the tools folder is sought there first. Nothing is cached, so each call
  * looks at the environment and the disk again. Only privateTempBase() asks for a folder to be made
- * ready.
+ * ready. A lookup that ends at a folder without the wanted content, or at a refused one, still
+ * gives its usual result, but warns of it, once per message.
  */
 #include "AppPaths.h"
 
@@ -12,7 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <mutex>
 
 #include <unistd.h>
 
@@ -24,6 +28,37 @@
 {
     return QFileInfo(folder + QStringLiteral("/dataFiles")).isDir()
            || QFileInfo(folder + QStringLiteral("/AppFiles")).isDir();
+}
+
+// The folders are worked out anew on each call, so a message is given the first time only.
+void warnOnce(const QString &message)
+{
+    static std::mutex mutex;
+    static QSet<QString> given;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // Outside the lock, as a message handler may ask for one of our folders itself.
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The likely reason why TempFolders::ensurePrivateFolder() refused `path`; for messages only.
+QString refusalReason(const QString &path)
+{
+    const QFileInfo info(path);
+    // First, as exists() follows a link and is false for a dangling one.
+    if (info.isSymLink())
+        return QStringLiteral("it is a link");
+    if (!info.exists())
+        return QStringLiteral("it could not be made");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (info.ownerId() != ::getuid())
+        return QStringLiteral("it belongs to another user");
+    return QStringLiteral("it could not be set to mode 0700");
 }
 } // namespace
 
@@ -47,11 +82,21 @@
 QString AppPaths::resourcesFolder()
 {
     const QString forced = qEnvironmentVariable("SORVANE_RESOURCE_DIR");
-    // A forced folder is taken without checking that it holds resources; a variable set to nothing
-    // counts as unset.
-    if (!forced.isEmpty())
-        return QDir::cleanPath(forced);
-    return resourcesFolderFor(QCoreApplication::applicationDirPath());
+    // A forced folder is taken even when it holds no resources, with a warning; a variable set to
+    // nothing counts as unset.
+    if (!forced.isEmpty()) {
+        const QString folder = QDir::cleanPath(forced);
+        if (!hasResources(folder))
+            warnOnce(QStringLiteral("SORVANE_RESOURCE_DIR names \"%1\", which holds neither \"dataFiles\" nor \"AppFiles\".")
+                         .arg(folder));
+        return folder;
+    }
+    const QString folder = resourcesFolderFor(QCoreApplication::applicationDirPath());
+    if (!hasResources(folder))
+        warnOnce(QStringLiteral("The resources folder \"%1\", taken from the program's place, holds neither \"dataFiles\" "
+                                "nor \"AppFiles\"; SORVANE_RESOURCE_DIR can name another.")
+                     .arg(folder));
+    return folder;
 }
 
 QString AppPaths::resourcesFolderFor(const QString &executableFolder)
@@ -84,7 +129,11 @@
     const QString beside = resourcesFolder() + QStringLiteral("/lib");
     if (QFileInfo(beside).isDir())
         return beside;
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/sorvanestudio"));
+    const QString installed =
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/sorvanestudio"));
+    if (!QFileInfo(installed).isDir())
+        warnOnce(QStringLiteral("No tools folder found: neither \"%1\" nor \"%2\" is a folder.").arg(beside, installed));
+    return installed;
 }
 
 QString AppPaths::applicationSupportFolder()
@@ -105,15 +154,22 @@
 QString AppPaths::privateTempBase()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
-        const QString path = runtime + QStringLiteral("/sorvane");
-        if (TempFolders::ensurePrivateFolder(path))
-            return path;
+    if (!runtime.isEmpty()) {
+        if (QFileInfo(runtime).isDir()) {
+            const QString path = runtime + QStringLiteral("/sorvane");
+            if (TempFolders::ensurePrivateFolder(path))
+                return path;
+            warnOnce(QStringLiteral("The temporary folder \"%1\" is refused: %2.").arg(path, refusalReason(path)));
+        } else {
+            warnOnce(QStringLiteral("XDG_RUNTIME_DIR names \"%1\", which is not a folder.").arg(runtime));
+        }
     }
     // Also reached when the runtime folder exists but its subfolder is refused. The user id keeps
     // the folders of several users apart in the shared temporary folder.
     const QString path = QDir::tempPath() + QStringLiteral("/sorvane-") + QString::number(::getuid());
     if (TempFolders::ensurePrivateFolder(path))
         return path;
+    warnOnce(QStringLiteral("No private temporary folder can be had; \"%1\" is refused: %2.")
+                 .arg(path, refusalReason(path)));
     return QString();
 }
